The comparison of generated sources never asks `gcGetTableData` for anything. A block read from the wrong place, a wrong end of the table data or a wrong error code would therefore pass unnoticed.

Please hold this query against the table data itself wherever an image is compared. It should be asked by ordinal, by identifier and by the identifier of each table name, including just past the last block. The result, the error code, the bytes and the room behind a copied block should all be checked. A shard whose images hold no table data should fail, and the summary line should state how many blocks there were.

`CompareImage` is where the answers of a compiled image are held against plain ones. At its end it compares `gcGetGroupIndex` for every name in `kNames` and then calls `CompareIdentifiers`. Nothing there asks `gcGetTableData`, although it belongs to the same interface and hosts depend on it in the same way. The gap matters because this query hands out raw bytes: a wrong offset gives a plausible block of another table and no sign of failure.

The rule is short. A table is given by its ordinal or by its table-name identifier, and the query copies 256 bytes and returns 1. When the block lies beyond the table data, it returns 0 and leaves code 4. The top byte of the argument does not count. `g_tblTableData` is published and holds one block of 256 bytes per table, so the expected bytes can be taken directly from it.

I put that rule into a small function, `PlainBlock`. It masks the argument with `kIdOrdinalMask`, multiplies by `kTableBlockSize`, and returns either the bytes or an empty vector. A block is never empty, so emptiness can stand for "there is none" without a second value. The multiplication is done in `std::size_t`, so that a large ordinal cannot wrap around and seem to lie inside the data. The other plain answers come from the `plain` namespace, but adding one there would mean changing a header, and this rule is small enough to stand beside its only user.

Take table data of three blocks, which is 768 bytes. For ordinal 2 the block begins at 512 and ends at 768, which is not beyond the size, so the new check expects 1, code 0 and those 256 bytes. For ordinal 3 it would end at 1024, so the check expects 0 and code 4. The identifier `0x1c000002` is masked to 2 and must give the same block as the plain ordinal. Under the present lines none of these questions is asked, so a query that gave block 1 for ordinal 2, or that accepted ordinal 3, would still pass.

`CompareTableData` goes through all ordinals and two beyond, which covers the first index out of range and the one after it. It asks each ordinal with no class, with `kIdTableName` and with `kIdTableData`. The last of these is there to show that the top byte really is ignored, rather than only one class being accepted. With empty table data the loop still asks ordinals 0 and 1, and both must fail with code 4.

It then asks for the identifier of every entry in `g_tblTableName`, because that is how a host that starts from a name gets to a block. Two odd cases need no special treatment. A name that was looked up but never numbered has identifier 0, which is simply ordinal 0. A numbered name without a block must fail with code 4. `PlainBlock` describes both, so the loop does not have to filter anything.

The output room is twice the size of a block and is preset to `kUnwritten`. After a successful query the expected vector is extended with the same value, and the two are compared whole. One comparison thus covers the copied bytes and also shows that nothing is written behind them. After a failed query I do not check the room, because the interface does not promise that it stays untouched, and a test should not pin down what is not promised.

The call goes into `CompareImage` rather than into the test body, since every state in which an image is compared then gets the check at once. It takes nothing from `random`, so the choices that a seed makes afterwards, such as whether `gcUnInit` runs, stay as they are. I considered asking for a few random blocks only, but one block is just a copy of 256 bytes, so asking for all of them should be cheap, and it leaves no position to luck.

A comparison against data that is always empty would prove very little. The test already guards against this for sections with `EXPECT_GE(sections, kSeedsInShard * 5)`. I count blocks next to `sections` and require more than zero in a shard. I do not set a higher bound, because how many tables the generator writes per seed still has to be checked, and a guessed threshold could fail for no good reason. The count goes into a local variable and not into `Crowds`, which is about sizes above 64. The number also appears at the end of the summary line, so a shard with little table data can be recognised.

On failure the trace should lead straight to the question. `CompareTableBlock` therefore names the argument it was called with, and the loop over names adds the table's name. No existing check is loosened: the group indexes and identifiers are compared as before, with the new comparison between them.

@@ -95,6 +95,47 @@
         // The two-argument GetTblData gives only the name text, or null where Resolved finds no
         // name.
         EXPECT_EQ(GetTblData(g_tblGroup, id), expected.dwKind == 2 ? expected.pszName : nullptr);
+    }
+}
+
+// Preset into the room for a block, so that what a query did not write is still this value afterwards.
+constexpr unsigned char kUnwritten = 0xA5;
+
+/// The block of a table as its rule is told: the top byte of `table` does not count. Empty when the table data ends
+/// before the block does.
+std::vector<unsigned char> PlainBlock(unsigned table) {
+    const std::size_t begin = std::size_t{table & kIdOrdinalMask} * kTableBlockSize;
+    if (begin + kTableBlockSize > g_tblTableData.size()) return {};
+    const unsigned char* const first = g_tblTableData.data() + begin;
+    return std::vector<unsigned char>(first, first + kTableBlockSize);
+}
+
+void CompareTableBlock(unsigned table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    std::vector<unsigned char> expected = PlainBlock(table);
+    const bool found = !expected.empty();
+    // Twice the room that a block takes, to see that nothing is written behind it.
+    std::vector<unsigned char> out(2 * kTableBlockSize, kUnwritten);
+    EXPECT_EQ(gcGetTableData(table, out.data()), found ? 1U : 0U);
+    EXPECT_EQ(gcGetLastError(), found ? 0U : 4U);
+    // What the room holds after a failure is not promised.
+    if (!found) return;
+    expected.resize(out.size(), kUnwritten);
+    EXPECT_EQ(out, expected);
+}
+
+/// Every block of the table data and two beyond, then the block of every name of a table.
+void CompareTableData() {
+    const auto blocks = static_cast<unsigned>(g_tblTableData.size() / kTableBlockSize);
+    for (unsigned ordinal = 0; ordinal <= blocks + 1; ++ordinal) {
+        // The ordinal alone, the identifier of a table name, and one of another class.
+        for (const unsigned classWord : {0U, kIdTableName, kIdTableData}) CompareTableBlock(classWord + ordinal);
+    }
+    // A name that is not numbered has the identifier 0, which is the first ordinal; a name without a block has to
+    // fail.
+    for (const auto& entry : g_tblTableName) {
+        SCOPED_TRACE("name " + entry.first);
+        CompareTableBlock(entry.second);
     }
 }
 
@@ -114,6 +155,7 @@
         for (tagGCSECT* section : sections) CompareSection(*section, random);
     }
     for (const std::string& name : kNames) Expect(gcGetGroupIndex(name), plain::GroupIndex(name));
+    CompareTableData();
     CompareIdentifiers();
 }
 
@@ -230,6 +272,7 @@
 
 TEST_P(QueriesOfGeneratedSource, AnswerAsThePlainOnesDo) {
     unsigned sections = 0;
+    unsigned blocks = 0;
     Crowds crowds;
     // Some seeds begin with the image of the last seed still loaded, since gcUnInit runs only 70
     // percent of the time.
@@ -268,17 +311,20 @@
             CompareImage(random);
         }
         sections += static_cast<unsigned>(g_GCHead.size());
+        blocks += static_cast<unsigned>(g_tblTableData.size() / kTableBlockSize);
         if (random.Chance(70)) gcUnInit();
     });
     // On average each seed must give at least five sections.
     EXPECT_GE(sections, kSeedsInShard * 5) << "the images are worth asking";
+    // Without any block only the failures of gcGetTableData would have been compared.
+    EXPECT_GT(blocks, 0U) << "there is table data to ask for";
     EXPECT_GE(crowds.longModelSections, 2U);
     EXPECT_GE(crowds.longSections, 2U);
     EXPECT_GE(crowds.longLists, 2U);
     EXPECT_GE(crowds.longTables, 2U);
     std::cout << sections << " sections; above 64: " << crowds.longModelSections << " sections of the model, "
               << crowds.longSections << " of the images, " << crowds.longLists << " lists, " << crowds.longTables
-              << " tables\n";
+              << " tables; " << blocks << " blocks of table data\n";
 }
 
 // Twenty shards, parameters 0 to 19, split the seeds between them.
